Several values in the message list have to agree, but only comments keep them in step. The list column's gap must equal the row gap, and the status line's height must match how that line is drawn. The message fields that decide whether a kept row can be reused are written out three times, and the code around them repeats its steps. Someone who changes one place and misses another gets a wrong list height or an outdated row. Please have each of these stated once, with the rows, heights and rebuild behaviour exactly as they are today.

Three rules in the message list are correct today only because somebody typed the same thing in more than one place. The comments beside them say so: "Must equal ROW_GAP", "Has to match status_line" and "a new field must be added at the same place in both". None of these is a bug yet. Each one is a trap for the next change, because the compiler accepts the code just as well when the copies disagree.

The first rule is the list column's gap. `LIST_SPACING` is the literal 2, and its comment demands that it equal `ROW_GAP`, which is also 2 in the header that declares it. Spacers stand in for runs of unbuilt chunks and count the gaps inside a run with `ROW_GAP`, while the column puts `LIST_SPACING` between real children. Suppose `ROW_GAP` became 3 and `LIST_SPACING` were forgotten. Three chunks behind one spacer would then contain two gaps of 3, which is 6 px, and the same three chunks built would have two gaps of 2, which is 4 px. The total height would change as chunks come into the window.

The fix for that rule is to initialise `LIST_SPACING` from `ROW_GAP`. I keep the separate name, since the column's spacing and the gap between rows are different ideas that happen to need one value. The comment then only has to explain why the two are tied.

The second rule is the status line. `STATUS_HEIGHT` is `12 * 1.3f + 12`, and `status_line` separately draws its text at size 12 with a padding of 6 above and below. The factor 1.3 is the toolkit's default line height, which `status_line` uses because it sets none of its own. If the text went to size 13, the drawn line would be 13 times 1.3 plus 12, about 28.9 px, while `STATUS_HEIGHT` would stay at 27.6. The computed list height would then be about 1.3 px short whenever a status line is present.

I name the text size and the padding as constants, compute `STATUS_HEIGHT` from them, and have `status_line` draw with the same two. For the factor I read the value of a default `toolkit::LineHeight`, which is the setting the text really gets, instead of repeating 1.3f. With the present numbers the arithmetic is the same float expression as before: 12 times 1.3f, plus 2 times 6, gives 27.6. Measuring the line at run time would be the other way to keep the two in step, but the height is needed as a plain constant, so that would be far more machinery than the problem deserves.

The third rule concerns `RowMemo`. A kept row is reused only while its message and inputs are unchanged, and the fields of the message appear three times: as members of `Kept`, in the brace initialiser inside `row`, and in `same`. The initialiser fills by position, so `author` and `content`, both strings, could be swapped without a complaint from the compiler. Forgetting a field in `same` is worse, because an outdated row then stays on screen with nothing to point at the cause.

I want one list of those fields. A small function, `compared_fields`, returns `std::tie` over the author id, the creation time, the edit time, the author and the content. `Kept` stores a `std::tuple` of the corresponding value types, it is filled from that function, and `same` compares against it. The stored type still has to be spelled out. If the list grows and the tuple does not, however, neither the construction nor the comparison compiles, so the mistake shows up at once.

Comparing a tuple of values with a tuple of references matters here. A plain struct with a defaulted equality would read more simply, but `same` would first have to copy the author and the content of every message it checks, on every draw, only to throw the copies away. With `std::tie`, comparing a kept row costs no string copies, and the author and the content are copied into `Kept` only when a row is stored. The references live only for the duration of the expression, and the message outlives that. The copies in `Kept` also keep the present guarantee that a store may move its messages in memory.

The order of comparison stays as it is. `same` now checks the author id and the two times before the two texts, and the inputs last, and tuple equality goes element by element and stops at the first difference. Take a row kept with the content "helo" and no edit time, whose message now reads "hello" and has an edit time. Today the comparison of `edited_at` fails and the row is rebuilt. Afterwards the third tuple element fails in the same way, and the row is rebuilt and stored again. If nothing differs, both versions hand back the kept element and set `drawn` to the current draw.

`row` itself can lose its repetition at the same time. It calls `row_inputs` in the attachment branch and again just after it, increments `used_` on two paths, and chooses by hand between assigning and emplacing. I compute the inputs once before the attachment test, count the row once directly after that test, and store it with `insert_or_assign`. Rows with attachments still return before the counter and the map are touched, so they remain uncounted and are built at every draw.

There is a small cost: replacing an existing entry now looks the key up a second time, where today the iterator is reused. That happens only when a kept row has changed, and that path has just built a whole row of widgets, so one more hash lookup does not matter. `insert_or_assign` also does not need `Kept` to be default constructible, which is important because an `Element` has no default constructor. The inputs are still moved only after `row_element` has read them.

One comment would become misleading. The note in `RowInputs` tells the reader to add anything new that a row reads "here or to Kept", and the right place for a message field is now `compared_fields`. I put that function directly above `RowInputs`, so that the two halves of the comparison sit together, and I correct the note. The remark about cheap fields coming first moves there from `same`, because that is where the order is now decided.

No caller has to change. `status_line` keeps its signature and its look, and the benchmark that calls `list_height` gets the same numbers, since both constants keep their values. A test worth having compares the height a laid-out status line really takes with what `list_height` adds for it, which is 27.6 px when there are no chunks. For the rows, a test should draw the list, change only a message's author, its content or its edit time, draw again, and expect the new text each time. These checks should pass both before and after the change, which is what a refactor of this kind has to show.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -41,13 +42,17 @@
 using toolkit::Fixed;
 using toolkit::Padding;
 
-// Must equal ROW_GAP: spacers count the gaps inside a run with ROW_GAP, while the list column puts
-// LIST_SPACING between its children. If they differed, the total height would change with the
-// number of chunks built.
-constexpr float LIST_SPACING = 2;
+// The gap between the children of the list column. Spacers count the gaps inside a run with
+// ROW_GAP, so with any other value here the total height would change with the number of chunks
+// built.
+constexpr float LIST_SPACING = ROW_GAP;
 constexpr Padding LIST_PADDING{12, 16};
-// Has to match status_line: text of size 12 times 1.3, plus its 6 px above and below, 27.6 in all.
-constexpr float STATUS_HEIGHT = 12 * 1.3f + 12;
+// status_line draws with these two, and STATUS_HEIGHT follows from them.
+constexpr float STATUS_TEXT_SIZE = 12;
+constexpr float STATUS_PADDING = 6;  // above the text and again below it
+// One line of text at the toolkit's default line height plus the padding, 27.6 in all.
+constexpr float STATUS_HEIGHT =
+    STATUS_TEXT_SIZE * toolkit::LineHeight{}.value + 2 * STATUS_PADDING;
 constexpr float AVATAR_SIZE = 18;
 // Five minutes; a message exactly this long after the previous one starts a new group.
 constexpr std::int64_t GROUP_MS = 300'000;
@@ -182,11 +187,17 @@
       .align_items(Align::Center);
 }
 
+// The message fields a kept row is compared by. The ids and times come first, as they are cheaper
+// to compare than the texts. The result refers to the message and must not outlive it.
+auto compared_fields(const Message& m) {
+  return std::tie(m.author_id, m.created_at, m.edited_at, m.author, m.content);
+}
+
 // Everything a row without attachments is built from, besides its message.
 struct RowInputs {
   // RowMemo compares these to decide whether a kept row still serves. Anything more that
-  // row_element comes to read for a row without attachments must be added here or to Kept, or an
-  // outdated row stays on screen.
+  // row_element comes to read for a row without attachments must be added here or to
+  // compared_fields, or an outdated row stays on screen.
   RowFacts facts;
   bool editing = false;
   bool deleting = false;
@@ -268,25 +279,18 @@
   Element row(const ListInput& input, std::span<const Message> messages, std::size_t i,
               LocalDate today) {
     const Message& m = messages[i];
+    RowInputs in = row_inputs(input, messages, i, today);
     // These rows bypass the memo entirely and are not counted in used_.
-    if (!m.attachments.empty()) return row_element(input, m, row_inputs(input, messages, i, today));
-    RowInputs in = row_inputs(input, messages, i, today);
-    auto it = rows_.find(m.id.value);
+    if (!m.attachments.empty()) return row_element(input, m, in);
+    ++used_;
+    const auto it = rows_.find(m.id.value);
     if (it != rows_.end() && it->second.same(m, in)) {
       it->second.drawn = draw_;
-      ++used_;
       return it->second.element;
     }
     Element e = row_element(input, m, in);
-    // The braces fill Kept in the order of its fields, so a new field must be added at the same
-    // place in both. The inputs are moved only here, after row_element has read them.
-    Kept kept{m.author_id, m.author, m.created_at, m.edited_at, m.content, std::move(in), e, draw_};
-    if (it != rows_.end()) {
-      it->second = std::move(kept);
-    } else {
-      rows_.emplace(m.id.value, std::move(kept));
-    }
-    ++used_;
+    // The inputs are moved only here, after row_element has read them.
+    rows_.insert_or_assign(m.id.value, Kept{compared_fields(m), std::move(in), e, draw_});
     return e;
   }
 
@@ -303,20 +307,18 @@
 
  private:
   struct Kept {
-    app::UserId author_id;
-    std::string author;
-    std::int64_t created_at = 0;
-    std::optional<std::int64_t> edited_at;
-    std::string content;
+    // Copies of what compared_fields lists, in its order. If the two differ in length, the code
+    // does not compile.
+    std::tuple<app::UserId, std::int64_t, std::optional<std::int64_t>, std::string, std::string>
+        fields;
     RowInputs inputs;
     Element element;
     std::uint64_t drawn = 0;
 
     // Compares by value against copies, so it works even if the store has moved its messages in
-    // memory. The ids and times come first, as they are cheaper to compare than the texts.
+    // memory.
     bool same(const Message& m, const RowInputs& in) const {
-      return m.author_id == author_id && m.created_at == created_at && m.edited_at == edited_at &&
-             m.author == author && m.content == content && in == inputs;
+      return fields == compared_fields(m) && in == inputs;
     }
   };
   std::unordered_map<std::int64_t, Kept> rows_;
@@ -361,10 +363,11 @@
 }
 
 Element status_line(std::string text) {
-  return toolkit::container(toolkit::text(std::move(text)).size(12).color(theme::MUTED))
+  return toolkit::container(
+             toolkit::text(std::move(text)).size(STATUS_TEXT_SIZE).color(theme::MUTED))
       .width(Fill)
       .align_x(Align::Center)
-      .padding(Padding(6, 0));
+      .padding(Padding(STATUS_PADDING, 0));
 }
 
 // Looks only at row i and the one before it; i must be below messages.size().
